Several drone tests skip a seed whenever the drone ends its hunt in patrol. A drone that abandons every hunt therefore passes the charge test without one check of its goal, and the chance of giving up is itself untested. The gun and notice checks are also thin: they cover one side of the forward line and view cone, and no shot after the pause. Giving up should be expected exactly where the seed's draw calls for it. The charge should be checked from several distances, and the gun and notice cases should cover both sides and the next burst.

The weakness I start from is the line that skips a seed when the drone is in patrol after `HuntState`. It appears in the charge test, the circle test and the walled test. It is meant for the rare give-up draw, but it looks at the outcome instead of the draw, so any unexpected return to patrol is excused as well.

The charge test suffers most. It runs seeds 1, 2, 3 and 77, and all its expectations come after the skip. If `HuntState` always set patrol, each of the four seeds would hit `continue`, no expectation would run and the test would pass. The circle and walled tests at least count something at the end, but they would still hide individual seeds that fall back to patrol for the wrong reason.

The strafe-or-charge test already shows how to do better. It seeds the generator, takes the first draw and skips the seed when that draw is divisible by `8 * 100 + 900`, which is 1700. That divisor belongs to a drone of intelligence 100 whose `brave` is 0, since the comment in the saturation test gives it as the truncated `brave` x 800 plus 8 `iq` plus 900. I turn the prediction into the fixture function `GivesUp`, with the divisor as a named constant.

With that in place, a test skips a seed only when its draw says so, and otherwise patrol is a failure. In the circle and walled loops I assert that the drone is not in patrol. In the charge test the existing check for the charge state does the same job, and I also count the charges, so that a run in which every seed was skipped cannot pass silently.

The prediction is exact only at `brave` 0. The circle, walled and strafe-or-charge tests already set that, and I set it in the charge test too. An unalerted drone far from the craft should charge whatever its courage: the saturation test expects a charge on every seed with `brave` at -1.125, and the comment in the strafe-or-charge test says an unalerted drone would charge from 400 units.

The give-up itself then deserves a test of its own. I search the seeds below 20000 for those whose first draw is a multiple of 1700, run one hunting tick under each, alerted and unalerted, and expect patrol. Searching is better than writing down a magic seed, because it does not tie the test to the generator's constants. With draws from 0 to 32767 and 1700 as the divisor, I expect around a dozen hits, and the test fails if it finds none.

The repeated setup of a hunt is the next thing to settle. Five places seed the generator, set `alerted`, set the state, place the craft and call `HuntState`. A fixture function `Hunt` takes the seed, the alert flag and the craft's point and does this in the same order, seeding first. `GivesUp` consumes a draw, but `Hunt` seeds again, so the prediction does not shift the draws of the real tick. The strafe-or-charge test uses the generator as `GivesUp` leaves it: it discards one more draw for courage and takes K from the third.

The charge geometry is currently checked at 280 units only, where the goal lies 200 from the craft and 80 from the drone. A goal fixed at 80 units ahead of the drone would satisfy that just as well as one placed 200 short of the craft. I add 340 and 400 units, where the distance from the drone has to be 140 and 200. All these points lie inside the room, whose walls stand at 400 on each axis, so the wall clipping should not interfere.

The circle test places the craft at 0 degrees for all its seeds. I alternate between 0 and 30 degrees by the parity of the seed. The expected turn is relative to the line from craft to drone, so the tolerance and the ratio of the two directions stay as they are. The 30-degree point also keeps the farthest circle points well inside the room.

The notice table has the same one-sided look. It tests 130 and 134 degrees toward +x and never their mirror images. A mistake that used the sign of the side would pass. I add -130, which has to hunt, and -134, which has to stay out of view. I add a hidden craft straight ahead at 310 units with a countdown of 20, which is neither seen nor near, and a craft behind at 300 units with a countdown of 100. The latter leaves 60 after the step, so proximity has no say yet. Where the drone does not hunt and the countdown stays at or above 0, I also expect the countdown to be exactly 40 lower, which the table's comments already imply.

The aiming test uses offsets of 0.9 and 1.1 tolerances on the positive side and one velocity that carries the craft off the line. A gun that compared the signed offset with the tolerance would fire at -1.1 and nothing would notice. I make it a table with both signs. I also add the opposite use of the lead point: a craft at 1.1 tolerances moving back at 0.55 per tick has its lead point at 0.55, so the gun has to fire although the craft itself is off the line. A gun that ignored the velocity would fail there.

For the bursts, the loop that records the firing ticks moves into `FireBurst`, unchanged in its steps and its stopping rule. The burst test keeps its spacing, pause and size checks, and now also expects the first shot on tick 0, because a ready gun with a still craft on the line fires at once in the aiming test. Reading `shotCooldown` after the burst says what the pause should be, but not that the gun stays quiet and then fires again.

A new test therefore keeps calling `FireControl` after the burst until the next shot. The pause has to be longer than the 9 ticks between shots of a burst and at most 21 ticks, which is 840 ms. I leave the lower bound at more than 9 ticks instead of 11, because whether the countdown steps before or after the firing decision still has to be checked in the flyer's code. The extra shots may wear down the craft, and a dead craft ends the fire, so I restore its shields and hull with the initial values from `CDirectPlayer` before each seed.

The saturation test only takes over `Hunt` for its last loop and keeps its expectation of a charge on every seed. I considered leaving the skips alone and merely counting the seeds that were not skipped, but a count would still accept a drone that drops half its hunts. Predicting the draw costs one seeding per hunt and leaves no such room.

@@ -21,6 +21,8 @@
 
 constexpr Vector3 kDroneAt{-200, 0, 0};
 constexpr float kTwoPi = 6.2831853f;
+// A drone of intelligence 100 without courage gives up its hunt one time in this many.
+constexpr int32_t kGiveUpOdds = 8 * 100 + 900;
 
 class DroneTest : public FlyerTest {
   protected:
@@ -30,10 +32,47 @@
         FlyerTest::SetUp();
     }
     CDrone& Drone() { return First<CDrone>(); }
-    // The craft at the angle off the drone's forward axis (+z), turning toward +x.
+    // The point at the angle off the drone's forward axis (+z), turning toward +x.
+    static Vector3 OffAxis(float degrees, float distance) {
+        const float a = DegreesToRadians(degrees);
+        return kDroneAt + Vector3{std::sin(a), 0, std::cos(a)} * distance;
+    }
     void CraftOffAxis(float degrees, float distance) {
-        const float a = DegreesToRadians(degrees);
-        Craft(Drone(), kDroneAt + Vector3{std::sin(a), 0, std::cos(a)} * distance);
+        Craft(Drone(), OffAxis(degrees, distance));
+    }
+    // Whether the first draw under the seed ends the hunt of a drone without courage; the
+    // generator is left after that draw.
+    static bool GivesUp(uint32_t seed) {
+        SeedRandom(seed);
+        return Rand() % kGiveUpOdds == 0;
+    }
+    // One tick of a fresh hunt under the seed, with the craft seen at the point.
+    void Hunt(uint32_t seed, int32_t alerted, const Vector3& craft) {
+        CDrone& drone = Drone();
+        SeedRandom(seed);
+        drone.alerted = alerted;
+        drone.SetState(&CFlyer::HuntState, "hunt");
+        Craft(drone, craft);
+        drone.HuntState();
+    }
+    // The gun ready for a new burst, no shot heard yet.
+    void ReadyGun() {
+        Drone().shotCooldown = 0;
+        Drone().burstShots = 0;
+        sounds_.shots.clear();
+    }
+    // Runs the ready gun up to the last shot of its burst; the ticks that fired.
+    std::vector<int> FireBurst() {
+        CDrone& drone = Drone();
+        ReadyGun();
+        std::vector<int> shotTicks;
+        for (int tick = 0; tick < 100; ++tick) {
+            const size_t before = sounds_.shots.size();
+            drone.FireControl();
+            if (sounds_.shots.size() > before) shotTicks.push_back(tick);
+            if (!shotTicks.empty() && drone.burstShots == 0 && drone.shotCooldown > 320) break;
+        }
+        return shotTicks;
     }
     bool In(const char* state) { return std::string(Drone().stateName) == state; }
 };
@@ -65,6 +104,10 @@
         {0, 500, 9000, false, false},    // hidden
         {170, 300, 20, false, true},     // negative: near enough, seen or not, in view or not
         {170, 310, 20, true, false},     // negative but not near, behind
+        {-130, 790, 9000, true, true},   // the cone's other side
+        {-134, 790, 9000, true, false},
+        {0, 310, 20, false, false},      // negative, ahead, but neither near nor seen
+        {170, 300, 100, true, false},    // near, but the countdown is not negative yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " deg " << c.distance);
@@ -78,6 +121,8 @@
         if (c.countdown - 40 < 0) {
             EXPECT_GE(drone.thinkCountdown, 3200);  // 700 ms of spread + 80 x 40
             EXPECT_LT(drone.thinkCountdown, 3900);
+        } else if (!c.hunts) {
+            EXPECT_EQ(drone.thinkCountdown, c.countdown - 40);
         }
     }
 }
@@ -97,19 +142,40 @@
 }
 
 TEST_F(DroneTest, AnUnalertedDroneBeyond270ChargesTo200UnitsShortOfTheCraft) {
-    CDrone& drone = Drone();
-    for (uint32_t seed : {1u, 2u, 3u, 77u}) {
-        SeedRandom(seed);
-        drone.alerted = 0;
-        drone.SetState(&CFlyer::HuntState, "hunt");
-        CraftOffAxis(30, 280);
-        const Vector3 craft = PlayerPosition;
-        drone.HuntState();
-        if (In("patrol")) continue;  // the give-up draw, one time in 1700
-        EXPECT_TRUE(In("charge"));
-        EXPECT_NEAR(std::sqrt(LengthSquared(drone.goal - craft)), 200, 1e-3f);
-        EXPECT_NEAR(std::sqrt(LengthSquared(drone.goal - kDroneAt)), 80, 1e-3f);
-    }
+    struct Case {
+        float degrees, distance;
+    };
+    CDrone& drone = Drone();
+    drone.brave = 0;
+    for (const Case& c : {Case{30, 280}, Case{-30, 340}, Case{15, 400}}) {
+        int charges = 0;
+        for (uint32_t seed : {1u, 2u, 3u, 77u}) {
+            SCOPED_TRACE(testing::Message() << c.distance << " units, seed " << seed);
+            if (GivesUp(seed)) continue;
+            Hunt(seed, 0, OffAxis(c.degrees, c.distance));
+            const Vector3 craft = PlayerPosition;
+            EXPECT_TRUE(In("charge"));
+            EXPECT_NEAR(std::sqrt(LengthSquared(drone.goal - craft)), 200, 1e-3f);
+            EXPECT_NEAR(std::sqrt(LengthSquared(drone.goal - kDroneAt)), c.distance - 200, 1e-3f);
+            ++charges;
+        }
+        EXPECT_GT(charges, 0);
+    }
+}
+
+// The first draw of a hunting tick decides it, whether the drone is alerted or not.
+TEST_F(DroneTest, TheGiveUpDrawEndsTheHuntInPatrol) {
+    Drone().brave = 0;
+    int givenUp = 0;
+    for (uint32_t seed = 1; seed < 20000; ++seed) {
+        if (!GivesUp(seed)) continue;
+        ++givenUp;
+        for (int32_t alerted : {0, 1}) {
+            Hunt(seed, alerted, OffAxis(10, 400));
+            EXPECT_TRUE(In("patrol")) << seed << " alerted " << alerted;
+        }
+    }
+    EXPECT_GT(givenUp, 0);
 }
 
 // An alerted drone of no courage: K of 1 to 4 from the third draw after the give-up and the
@@ -119,16 +185,10 @@
     drone.brave = 0;
     std::set<int32_t> seen;
     for (uint32_t seed = 1; seed < 60; ++seed) {
-        SeedRandom(seed);
-        const int32_t giveUp = Rand();
-        Rand();
+        if (GivesUp(seed)) continue;
+        Rand();  // the courage draw
         const int32_t k = (Rand() & 3) + 1;
-        if (giveUp % (8 * 100 + 900) == 0) continue;
-        SeedRandom(seed);
-        drone.alerted = 1;
-        drone.SetState(&CFlyer::HuntState, "hunt");
-        CraftOffAxis(10, 400);  // far: an unalerted one would charge
-        drone.HuntState();
+        Hunt(seed, 1, OffAxis(10, 400));  // far: an unalerted one would charge
         EXPECT_TRUE(In(k <= 2 ? "strafe" : "charge")) << seed;
         seen.insert(k);
     }
@@ -142,13 +202,11 @@
     drone.brave = 0;
     int positive = 0, negative = 0;
     for (uint32_t seed = 1; seed < 200; ++seed) {
-        SeedRandom(seed);
-        drone.alerted = 1;
-        drone.SetState(&CFlyer::HuntState, "hunt");
-        CraftOffAxis(0, 100);
+        if (GivesUp(seed)) continue;
+        // The turn is the same wherever the craft stands.
+        Hunt(seed, 1, OffAxis(seed % 2 ? 0.0f : 30.0f, 100));
+        ASSERT_FALSE(In("patrol")) << seed;
         const Vector3 craft = PlayerPosition;
-        drone.HuntState();
-        if (In("patrol")) continue;
         const Vector3 from = kDroneAt - craft, to = drone.goal - craft;
         const float turn = (std::atan2(to.x, to.z) - std::atan2(from.x, from.z)) / kTwoPi;
         const float wrapped = turn - std::round(turn);
@@ -183,17 +241,9 @@
         SeedRandom(seed);
         CraftOffAxis(0, 150);
         CraftVelocity({0, 0, 0});
-        drone.shotCooldown = 0;
-        drone.burstShots = 0;
-        sounds_.shots.clear();
-        std::vector<int> shotTicks;
-        for (int tick = 0; tick < 100; ++tick) {
-            const size_t before = sounds_.shots.size();
-            drone.FireControl();
-            if (sounds_.shots.size() > before) shotTicks.push_back(tick);
-            if (!shotTicks.empty() && drone.burstShots == 0 && drone.shotCooldown > 320) break;
-        }
+        const std::vector<int> shotTicks = FireBurst();
         ASSERT_FALSE(shotTicks.empty());
+        EXPECT_EQ(shotTicks.front(), 0);
         for (size_t i = 1; i < shotTicks.size(); ++i)
             EXPECT_EQ(shotTicks[i] - shotTicks[i - 1], 9);
         bursts.insert(int(shotTicks.size()));
@@ -204,26 +254,51 @@
     EXPECT_EQ(bursts, (std::set<int>{1, 4, 7}));
 }
 
+TEST_F(DroneTest, AfterABurstTheGunPausesLongerThanBetweenItsShotsAndFiresAgain) {
+    CDrone& drone = Drone();
+    CDirectPlayer& craft = *document_->LocalPlayer();
+    for (uint32_t seed = 1; seed < 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The shots of the earlier seeds must not add up to the craft's death.
+        craft.Shields().fill(CDirectPlayer::kInitialShield);
+        craft.Hull().fill(CDirectPlayer::kInitialHull);
+        SeedRandom(seed);
+        CraftOffAxis(0, 150);
+        CraftVelocity({0, 0, 0});
+        ASSERT_FALSE(FireBurst().empty());
+        const size_t fired = sounds_.shots.size();
+        int ticks = 0;
+        while (sounds_.shots.size() == fired && ticks < 30) {
+            drone.FireControl();
+            ++ticks;
+        }
+        EXPECT_EQ(sounds_.shots.size(), fired + 1);
+        EXPECT_GT(ticks, 9);
+        EXPECT_LE(ticks, 21);  // 840 ms
+    }
+}
+
 TEST_F(DroneTest, ItFiresOnlyWhenTheLeadPointIsWithinTheCraftsRadiusOfTheForwardLine) {
-    CDrone& drone = Drone();
+    struct Case {
+        float side, speed;  // across the line, in tolerances
+        size_t shots;
+    };
+    // The lead point is a tick ahead: a moving craft leaves the line or comes back to it.
+    const Case cases[] = {
+        {0.9f, 0, 1},      {1.1f, 0, 0},       {-0.9f, 0, 1}, {-1.1f, 0, 0},
+        {0, 1.1f, 0},      {0, -1.1f, 0},
+        {1.1f, -0.55f, 1}, {-1.1f, 0.55f, 1},
+    };
     const float tolerance = document_->LocalPlayer()->State().radius / 0.96f;
-    for (float side : {0.9f, 1.1f}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " speed " << c.speed);
         CraftOffAxis(0, 150);
-        // The lead point is a tick ahead: the craft moves across the line.
-        CraftVelocity({0, 0, 0});
-        PlayerPosition.x += side * tolerance;
-        drone.shotCooldown = 0;
-        drone.burstShots = 0;
-        sounds_.shots.clear();
-        drone.FireControl();
-        EXPECT_EQ(sounds_.shots.size(), side < 1 ? 1u : 0u) << side;
-    }
-    CraftOffAxis(0, 150);
-    CraftVelocity({1.1f * tolerance, 0, 0});
-    drone.shotCooldown = 0;
-    sounds_.shots.clear();
-    drone.FireControl();
-    EXPECT_TRUE(sounds_.shots.empty());
+        CraftVelocity({c.speed * tolerance, 0, 0});
+        PlayerPosition.x += c.side * tolerance;
+        ReadyGun();
+        Drone().FireControl();
+        EXPECT_EQ(sounds_.shots.size(), c.shots);
+    }
 }
 
 TEST_F(DroneTest, ADeadCraftSendsItBackToTheGraph) {
@@ -279,13 +354,10 @@
     const Vector3 craft{-100, 0, 150};
     int clipped = 0;
     for (uint32_t seed = 1; seed < 80; ++seed) {
-        SeedRandom(seed);
+        if (GivesUp(seed)) continue;
         drone.position = {-50, 0, 0};
-        drone.alerted = 1;
-        drone.SetState(&CFlyer::HuntState, "hunt");
-        Craft(drone, craft);
-        drone.HuntState();
-        if (In("patrol")) continue;
+        Hunt(seed, 1, craft);
+        ASSERT_FALSE(In("patrol")) << seed;
         const Vector3 to = drone.goal - craft;
         const float length = std::sqrt(LengthSquared(to));
         const bool whole = std::fabs(length - std::sqrt(LengthSquared(drone.position - craft))) <
@@ -325,12 +397,8 @@
     // trunc(brave x 800) + 8 iq + 900 = 0.
     drone.iq = 0;
     drone.brave = -1.125f;
-    drone.alerted = 0;
     for (uint32_t seed = 1; seed < 40; ++seed) {
-        SeedRandom(seed);
-        drone.SetState(&CFlyer::HuntState, "hunt");
-        CraftOffAxis(0, 400);
-        drone.HuntState();
+        Hunt(seed, 0, OffAxis(0, 400));
         EXPECT_TRUE(In("charge")) << seed;
     }
 }
